When a stored keybind record lacks a global action, the start-up repair gives that action its default shortcut even if another keybind already uses it, so two keybinds share one combination. The user's existing choice should stand, with the restored action present but unbound.

For each action in all_global_actions, repair_keybinds looks for an entry in keybinds.global. When there is none, it appends one with default_combo(action) and never looks at the combinations the record already holds. A user can free a default by moving its action elsewhere and then give that combination to a capture keybind. If the action's own entry later goes missing, the repair puts the default back on top of the user's choice. The vector codec for global keybinds drops entries that do not decode, so this can happen with a record that otherwise loads. The repair then produces a clash that combo_in_use exists to detect.

I keep the rule that every action ends up with an entry, because the declared contract promises at least one global keybind per action. The default is now tested with combo_in_use, and the entry gets an empty combination when the default is taken. The file already treats an empty combination as unbound, and the repair already accepts existing entries in that state. Clearing the other keybind would discard something the user chose, and leaving the action out would break the contract.

Suppose default_combo returns "F8" for copyUsername, that action has no entry, and a capture keybind holds "f8". The present lines append copyUsername with "F8", so both claim the same key. The new lines append copyUsername with "", and the capture keybind keeps "f8", since the comparison ignores ASCII case. If no other keybind holds "F8", copyUsername still gets "F8".

I pass no id, so combo_in_use assumes the platform `any`, and even a capture keybind limited to windows blocks the default. That is strict, but it is the documented rule for a missing id. A test should cover a default held by a capture keybind, one held by another global action, and a free default that is still restored. It should also check that a present entry with an empty combination stays empty. The opening comment needs to mention the unbound case too.

@@ -4,7 +4,8 @@
  * and the editing functions change the record given to them without checking or saving it, so a
  * caller runs the checks first. An empty combination counts as unbound throughout the clash test.
  * repair_keybinds puts a whole record in order: distinct capture ids, one primary capture keybind
- * and an entry for every global action.
+ * and an entry for every global action. An entry it adds has the default combination of its action,
+ * or is unbound when another keybind already uses that combination.
  */
 #include "src/config/keybind_rules.hpp"
 
@@ -183,9 +184,15 @@
   for (GlobalAction action : all_global_actions) {
     bool present = std::any_of(keybinds.global.begin(), keybinds.global.end(),
                                [&](const GlobalKeybind& k) { return k.action == action; });
-    // Only absent actions get their default. An entry that is present is left alone, even when its
+    // Only absent actions get an entry. One that is present is left alone, even when its
     // combination is empty.
-    if (!present) keybinds.global.push_back(GlobalKeybind{action, std::string(default_combo(action))});
+    if (present) continue;
+    // The user may have given the default combination to another keybind. That choice stands, and
+    // the action is added unbound, so the repair does not create a clash that combo_in_use would
+    // report.
+    std::string combo(default_combo(action));
+    if (combo_in_use(keybinds, combo, std::nullopt, action)) combo.clear();
+    keybinds.global.push_back(GlobalKeybind{action, std::move(combo)});
   }
 }
 
